Reading a bracketed name in a sheet query, and producing one with bracketName, builds the string one character at a time, so long sheet and column names cost repeated buffer growth on each statement. Make both cheaper, with the same names and errors as today.

When tokenize meets a '[', it walks the name character by character and runs `name += sql[j++]` for each ordinary one. Every such append checks the capacity, and a name that outgrows the small-string buffer is reallocated several times on the way. bracketName has the same weakness: it starts from "[" and appends each character without saying how long the result will be. The provider parses its statement text through this code and quotes identifiers with bracketName, so the cost probably recurs with each query. The gain per name is modest, but it grows with the name's length and the number of columns.

In the tokenizer, the only character that matters inside a bracketed name is ']'. I can therefore look for the next one with `sql.find` and append everything before it as one run. A plain 40-character name then takes one append instead of 40. I considered reserving space for `name` up front, but its length is unknown until the closing bracket is found, and reserving for the rest of the statement would waste memory on short names. In bracketName the length is known, so reserving `name.size() + 2` is enough, and the loop that doubles ']' can stay as it is. A 40-character name without ']' reserves its full 42 characters at once. A name with ']' inside may still grow past the reserved size, which is harmless.

The meaning of a doubled bracket must not move. For "[a]]b]" the present loop yields "a]b" and resumes at index 6. The new loop appends "a", sees the second ']' and appends one ']', then appends "b" and stops with `j` at 6. Because `j` now ends just past the closing bracket, `i` has to take `j` itself and not `j + 1`.

Tests should pin down the edges: "[]" still gives an empty name token, while "[a" and "[a]]" still raise "unterminated [name]". In the last case the search starts at the end of the text and finds nothing, so no separate bounds check is needed. A round trip through bracketName of a long name containing several ']' would cover both functions together.

@@ -49,19 +49,17 @@
       std::string name;
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= sql.size()) syntaxError(sql, "unterminated [name]");
-        if (sql[j] == ']') {
-          if (j + 1 < sql.size() && sql[j + 1] == ']') {
-            name += ']';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        name += sql[j++];
+        // Only ']' matters inside a name, so the run before it is copied in one piece.
+        const std::size_t close = sql.find(']', j);
+        if (close == std::string_view::npos) syntaxError(sql, "unterminated [name]");
+        name.append(sql.substr(j, close - j));
+        j = close + 1;
+        if (j >= sql.size() || sql[j] != ']') break;
+        name += ']';
+        ++j;
       }
       out.push_back({Kind::Name, std::move(name)});
-      i = j + 1;
+      i = j;
     } else if (c == ']') {
       syntaxError(sql, "unexpected ]");
     } else if (isPunct(c)) {
@@ -228,6 +226,7 @@
 // as "a]b".
 std::string bracketName(std::string_view name) {
   std::string out = "[";
+  out.reserve(name.size() + 2);  // exact unless the name holds a ']'
   for (char c : name) {
     out += c;
     if (c == ']') out += ']';
